Applying a style template opens an undo step that records only its kind, rvutStyleTemplate. An application that lists undo steps therefore cannot tell "Quote" from "Title", although the editor knows which template was chosen. Steps opened by ApplyParaStyleTemplate, ApplyTextStyleTemplate and ApplyStyleTemplate should carry the applied template's name as their caption, exactly as the style sheet spells it and with no words added. This includes "Normal" applied to text. Taking templates away should still give a step without a caption. The kind of the step, the formatting and the refusals should stay as they are.

The three template commands, ApplyParaStyleTemplate, ApplyTextStyleTemplate and ApplyStyleTemplate, each ask BeforeChange and then call BeginUndoSequence(rvutStyleTemplate, true). That call passes a kind and a flag, and nothing else. The template number goes to the document afterwards, but the undo step itself is never told which template it belongs to.

The effect shows as soon as an application presents its undo steps to the user. If someone applies "Quote" and then "Title", both steps are opened with identical arguments, so the application can at best print the same generic text twice. The missing information is at hand in each method, because the template pointer t has already been looked up before the step is opened.

The editing document already offers what I need. BeginNamedUndoSequence takes the undo type, a caption and the same AllowFinalize flag, and BeginRedoSequence also takes a caption, so a name probably survives an undo followed by a redo. I therefore need no new storage and no change to any declaration. The work is to choose the caption and to hand it over at the three places where a template step begins.

For the caption I use the template's name and nothing more. A phrase such as "Apply style Quote" would read well in English, but it would put a fixed language into a control whose host application has its own. The bare name lets the host put its own words around it. The kind remains rvutStyleTemplate, so code that branches on the kind keeps taking the same branch.

An alternative is to leave the editor alone and let each application remember the template number before it calls the command. That breaks down quickly, because the application would have to keep a second list in step with undo, redo and the undo limit. Numbers are also a poor key, since they are indexes and the collection can change. A name stored with the step has neither problem.

The order of operations needs some care. BeforeChange can raise OnChanging, which is application code, and a handler there could replace or delete templates. In ApplyParaStyleTemplate the present lines use only TemplateNo after that call, so reading t->Name() at the moment the step opens would add a new dependency on a pointer that may no longer be valid. I copy the name into a local string before BeforeChange is asked and use only the copy afterwards. I do the same in the other two methods, so that all three follow one pattern. If the change is refused, the copy is simply dropped and no step is opened, as now.

Removal is the case without a name. With a negative number t is null, and the caption is empty. I considered calling such a step "Normal", but that would claim that a template was applied when none was. The helper that opens the step tests for an empty caption and then makes exactly the present BeginUndoSequence call. That way I do not have to assume that a named step with an empty caption equals an ordinary one. A template whose name is empty follows the same path and behaves as it does today.

ApplyStyleTemplate has one twist of its own. When "Normal" goes to text, the number passed to the document becomes -1, because the text templates are taken away. The user still chose "Normal", so the step should say so. Taking the caption from t rather than from the local no gives that result, and I record it in the comment beside the substitution so that nobody later brings the two into line by mistake. Group mode is still switched on immediately after the step opens, so when a removal runs both the paragraph and the text pass, they remain one step.

Take ApplyParaStyleTemplate(2) where template 2 is a paragraph template named "Quote" and templates are in use. The present lines call BeginUndoSequence(rvutStyleTemplate, true), and the word "Quote" appears nowhere in the step. Under the new lines caption is "Quote", and the call becomes BeginNamedUndoSequence(rvutStyleTemplate, "Quote", true). The converter and the call that applies the style receive the same arguments as before. With ApplyParaStyleTemplate(-1), t is null, caption is empty, and the call is the same BeginUndoSequence as today.

The same commands are also called from the table code, which applies a template to cells through their editors. Those calls now open named steps in the cell editor. How a table then combines such steps into one of its own lies outside these methods, and whether a cell's caption reaches the outer step still has to be checked. If it does not, the outer step is probably no worse labelled than it is now.

I put the two small functions in the file's unnamed namespace next to IsNormalTemplate, because they need only public members of the template and of the document. One decides the caption and the other opens the step. Keeping them apart is what allows the name to be read before BeforeChange and the step to be opened after it. A single function doing both would bring back the stale pointer problem.

A test should apply a named template through each of the three commands and check that the newest step has kind rvutStyleTemplate and the template's name as its caption. It should do the same for "Normal" over part of a paragraph, which takes the text path with -1, and check that a removal leaves the caption empty. One case should undo and redo a named step and look at the caption again. Another should delete the template inside OnChanging during ApplyParaStyleTemplate, because that is the situation the early copy exists for.

@@ -1,7 +1,8 @@
 // The editor's style application: paragraph and text styles by number, the application's own
 // conversions, style templates and the replacement of the template collection. The editor
-// decides whether a change may happen, which undo step it is and which converter the document
-// calls back for every style it meets; the document walks the selection.
+// decides whether a change may happen, which undo step it is, what a step that applies a template
+// is called and which converter the document calls back for every style it meets; the document
+// walks the selection.
 #include "RVEdit.h"
 #include "RVFontInfo.h"
 #include "RVParaInfo.h"
@@ -37,6 +38,29 @@
 
 // The name must match exactly, including case; nullptr counts as not Normal.
 bool IsNormalTemplate(const TRVStyleTemplate* Template) { return Template && Template->Name() == u"Normal"; }
+
+// The caption of the undo step that applies Template: the template's name as it stands, so that
+// an application can show which template an undo takes back. No words are added to it, because
+// they would be in one fixed language; an application that wants "Style: Quote" adds its own.
+// nullptr stands for taking the templates away and gives an empty caption, since no template is
+// applied then.
+UnicodeString TemplateStepCaption(const TRVStyleTemplate* Template) {
+  if (!Template) return UnicodeString();
+  return Template->Name();
+}
+
+// Opens the undo step of a template command. The kind is rvutStyleTemplate with and without a
+// caption, so whoever looks at the kind alone sees no difference between the two.
+// The caption is passed as a string and not as the template, because the callers have to read it
+// before BeforeChange and can open the step only after it.
+void BeginTemplateStep(TRVEditRVData* Data, const UnicodeString& Caption) {
+  // A removal, or a template that has no name, opens a plain step.
+  if (Caption == UnicodeString()) {
+    Data->BeginUndoSequence(rvutStyleTemplate, true);
+    return;
+  }
+  Data->BeginNamedUndoSequence(rvutStyleTemplate, Caption, true);
+}
 
 }  // namespace
 
@@ -104,8 +128,11 @@
     MessageBeep(0);
     return;
   }
-  if (!BeforeChange(false)) return;
-  EditData()->BeginUndoSequence(rvutStyleTemplate, true);
+  // BeforeChange may run the application's OnChanging, which is free to change the templates. The
+  // name is therefore copied first, and t is not used after the question.
+  const UnicodeString caption = TemplateStepCaption(t);
+  if (!BeforeChange(false)) return;
+  BeginTemplateStep(EditData(), caption);
   // The two converters differ in the Reset argument they pass to ApplyParaTemplateToStyle: one
   // drops formatting added on top of the template, the other carries it over.
   FCurStyleConversion = EditConverter(this, ResetAdditionalFormatting ? &TCustomVazeVedaEdit::ParaTemplateResetConverter
@@ -128,8 +155,10 @@
     MessageBeep(0);
     return;
   }
-  if (!BeforeChange(false)) return;
-  EditData()->BeginUndoSequence(rvutStyleTemplate, true);
+  // Copied before the question, as in ApplyParaStyleTemplate: OnChanging may change the templates.
+  const UnicodeString caption = TemplateStepCaption(t);
+  if (!BeforeChange(false)) return;
+  BeginTemplateStep(EditData(), caption);
   FCurStyleConversion = EditConverter(this, ResetAdditionalFormatting ? &TCustomVazeVedaEdit::TextTemplateResetConverter
                                                                       : &TCustomVazeVedaEdit::TextTemplateKeepConverter);
   EditData()->ApplyStyleConversion_(
@@ -163,9 +192,12 @@
     paraMode = false;
   else
     paraMode = !selection || data->IsMultiParagraphSelection() || data->IsWholeParagraphSelection();
-  if (!BeforeChange(false)) return;
-  data->BeginUndoSequence(rvutStyleTemplate, true);
-  // Both parts are one undo step.
+  // The step is called after the template that was asked for, whichever part of the document it
+  // goes to. The name is copied before OnChanging can run.
+  const UnicodeString caption = TemplateStepCaption(t);
+  if (!BeforeChange(false)) return;
+  BeginTemplateStep(data, caption);
+  // Both parts are one undo step, under the one caption.
   data->SetUndoGroupMode(true);
   // Group mode must be switched off on both ways out. If an exception left it on, later changes
   // would still be handled as part of this group.
@@ -178,7 +210,9 @@
     // both parts run; with -1 and one selected word just this part runs; with -1 and no selection
     // just the paragraph part runs.
     if (!paraMode || (TemplateNo < 0 && selection)) {
-      // "Normal" applied to text takes the text templates away.
+      // "Normal" applied to text takes the text templates away. The undo step is still called
+      // "Normal", because that is the template the user chose; only a removal asked for with a
+      // negative TemplateNo has no caption.
       const Integer no = IsNormalTemplate(t) ? -1 : TemplateNo;
       // Both passes share the one FCurStyleConversion field, so the paragraph converter set above
       // must be replaced before the text pass begins.
